The trace redact tests show that private values disappear, but they say little about what must survive. In the NVMe Identify answer only part of the model is compared. The redacted command line and log text are searched for fragments, and nothing looks at the layout of the device descriptor answer. A redaction that damaged neighbouring bytes or unrelated record fields could therefore pass, although replay depends on them. Please make the tests check that, in the hand-made private trace, redaction changes the private values and what depends on them, and leaves the other recorded fields and bytes alone.

The redaction has two duties. It must remove private values, and it must leave the rest of the trace usable for a replay. The present checks are much stronger on the first duty than on the second. For the second they sample a few places, and a sample says nothing about the bytes between the places it looks at.

The Identify answer shows this well. After the padding check and the check that the placeholder differs from kNvmeSerial, the test compares identify.substr(48 + 24, 20) with the model text. That covers offsets 72 to 91 of the answer. If the tool cleared the eight bytes of the firmware revision, which start at offset 112, that comparison would still succeed. None of the neighbouring checks reads those bytes either.

The text checks have the same weakness in another form. The command line is passed to Has together with the path that should appear in it. If redaction dropped the closing quote after rec.jsonl, the path would still be found and the check would pass. The log text is searched for "C:\Users\USER1\AppData" and for the numbered volume GUID, so a lost "mounted" prefix or a damaged "Local\Temp" tail would also go unnoticed.

What I want is the complementary statement: outside the places where a private value stood, before and after are equal. The tests already have both sides, because Redacted carries the records before and after the run. The information is there, and only the comparison is missing.

The obvious way is to build the expected answer with the placeholder inserted and compare whole strings with EXPECT_EQ. I decide against that for the binary answers. The exact spelling of a serial placeholder is the tool's business, and the tests read it out of the result instead of predicting it. A failed comparison would also print two long binary strings, in which the one wrong byte is hard to find.

So I add a small helper, ChangedOutside, which takes the two strings and a list of ranges in which a change is allowed. It returns the offsets of the differences that lie outside those ranges. The expected result is an empty vector, named kNowhere so that the checks read naturally. BytesChangedOutside does the same for two hex fields of a record. When a check fails, the test output then names the offsets that moved.

For the Identify answer, the allowed range starts at 48 + 4 and has the size of the placeholder, which is 14 characters. Offsets 52 to 65 may therefore change and no others. With the firmware revision cleared to zeros, the present model check passes, whereas the new check gets the offsets 112 to 119 back and fails. With a correct redaction the result is empty.

A difference in length needs a defined meaning too. The helper compares the common part and then, if the sizes differ, reports the offset at which the shorter string ends. An answer that is cut short can therefore never count as unchanged, even if its remaining bytes all agree. The ranges are half-open, so a range at 511 with size 1 allows exactly the last byte of a 512-byte sector.

The ATA sector is the one place where a byte far from the serial has to change as well. The serial has 15 characters and is stored with each pair swapped, so its last character shares a pair with a padding space. The serial therefore occupies bytes up to offset 35, and I allow 16 bytes from offset 20. I also allow byte 511, because the checksum has to be recomputed. The marker byte 0xA5 at 510 stays under its own check and is also outside the allowed ranges. The separate out field of that request holds no private value, so it must come back identical.

The device descriptor gets its own test. It is a structure in which a stored offset points at the serial text, and the text ends at a NUL. If either went wrong, a reader of the replayed answer would take the wrong string, even though the private serial is gone. The test pins the offset word at 24, the word at 28, the position of the terminator after the same number of characters, and the equality of everything around the serial. I do not check how the placeholder is spelled, only that it differs from kDescriptorSerial.

For the parameter block sent to the drive, the present checks cover the size of 64, the absence of the serial and the agreement of the first six characters with the Identify answer. The padding behind the serial is not compared. I allow changes only in the serial's own characters and also require the recorded length to stay, because replay matches sent data by length and SHA-256. The digest itself must change, and the test already recomputes it separately.

The interface path needs the same treatment. The test already requires the open and the interface to carry equal paths, and the serial to match after Upper. Two paths that are damaged in the same way would still satisfy both conditions, provided that the part around the serial survives. Comparing the redacted path with kInterfacePath outside the serial closes that. For the command line and the log text I do use whole-string equality, because USER1 and the numbered volume GUID are already fixed by the existing checks.

Byte ranges do not cover the ordinary fields of a record, such as handles, error codes and request meanings. For these I collect the name of every field whose value differs or is missing after redaction, together with its record index, and compare that list with the eleven fields that hold private values. An exact list works in both directions. An unexpected change shows up as an extra entry, and a private field that was skipped shows up as a missing one. It also covers the drive path in the ioctl records and the hub's ID, which must not appear in the list. The loop goes over the fields of the input record, so it does not judge whether the tool writes a field of its own, for example into the header.

All of this should hold for the tool as it is, because the existing checks already require equal field sizes, stable offsets and three kinds of replaced values. I leave the checks for removed values as they are, and I replace fragment searches only where the full text contains the same fragment. What has to be watched is the list of record indices. Whoever inserts a record into PrivateTrace has to update it, as with the indices that the other tests use.

@@ -56,6 +56,33 @@
 // Overwrites in place. b keeps its size as long as the part fits before its end.
 void Put(std::string* b, size_t at, const std::string& part) { b->replace(at, part.size(), part); }
 void Put32(std::string* b, size_t at, uint32_t v) { Put(b, at, Le32(v)); }
+
+// A run of offsets, from at up to but not including at + size.
+struct ByteRange {
+    size_t at, size;
+};
+// What the two functions below return when nothing changed outside the allowed ranges.
+const std::vector<size_t> kNowhere;
+
+// The offsets outside the allowed ranges at which before and after differ, so that a failed check
+// names the places instead of printing both strings. If the sizes differ, the offset at which the
+// shorter string ends is reported too.
+std::vector<size_t> ChangedOutside(const std::string& before, const std::string& after,
+                                   const std::vector<ByteRange>& allowed) {
+    std::vector<size_t> out;
+    size_t i = 0;
+    for (; i < before.size() && i < after.size(); ++i) {
+        bool inside = false;
+        for (const ByteRange& range : allowed) inside = inside || (i >= range.at && i < range.at + range.size);
+        if (!inside && before[i] != after[i]) out.push_back(i);
+    }
+    if (before.size() != after.size()) out.push_back(i);
+    return out;
+}
+// The same for two hex fields; the offsets count decoded bytes.
+std::vector<size_t> BytesChangedOutside(const json& before, const json& after, const std::vector<ByteRange>& allowed) {
+    return ChangedOutside(Unhex(before.get<std::string>()), Unhex(after.get<std::string>()), allowed);
+}
 
 // Private values the redaction must remove. Each one appears in several records below, in
 // different encodings.
@@ -258,6 +285,11 @@
     EXPECT_NE(placeholder, kNvmeSerial);
     // The first 20 characters of the model are unchanged.
     EXPECT_EQ(identify.substr(48 + 24, 20), "VELQORAX VX500 512GB") << "the model is not private";
+    // Nor is anything else in the answer: the protocol block in front, the vendor IDs, the model's
+    // padding and the firmware revision at 48 + 64 are as the drive gave them.
+    EXPECT_EQ(BytesChangedOutside(r.before[5]["out"], r.after[5]["out"], {{48 + 4, placeholder.size()}}), kNowhere);
+    // The dialog's first line is the model, which stays readable there too.
+    EXPECT_EQ(r.after[10]["lines"][0], r.before[10]["lines"][0]);
     // Record 10, the info dialog: its second line uses the same placeholder.
     EXPECT_EQ(r.after[10]["lines"][1].get<std::string>(), "serial: " + placeholder);
 
@@ -274,15 +306,24 @@
     // The path keeps the serial in lower case; upper-casing it lets it be compared with the
     // placeholder from the instance ID.
     EXPECT_TRUE(Has(Upper(r.after[2]["path"].get<std::string>()), "#" + usb + "&0#")) << r.after[2]["path"];
+    // Around the serial the path is the one recorded, down to the interface class GUID at its end,
+    // which is no volume GUID.
+    const std::string path = kInterfacePath;
+    const size_t serial_at = path.find("msft30123456");
+    ASSERT_NE(serial_at, std::string::npos);
+    EXPECT_EQ(ChangedOutside(path, r.after[2]["path"].get<std::string>(), {{serial_at, usb.size()}}), kNowhere)
+        << r.after[2]["path"];
     // The registry bytes are exactly the redacted ID in UTF-16LE plus the terminator.
     EXPECT_EQ(Unhex(r.after[4]["bytes"].get<std::string>()), Wide(id) + std::string(2, '\0'));
     // The hub's ID, which holds no serial, is untouched.
     EXPECT_EQ(r.after[12]["id"], r.before[12]["id"]);
 
-    // User name and volume GUID in the texts.
-    EXPECT_TRUE(Has(r.after[0]["command_line"].get<std::string>(), "C:\\Users\\USER1\\Desktop\\rec.jsonl"));
-    EXPECT_TRUE(Has(r.after[11]["text"].get<std::string>(), "C:\\Users\\USER1\\AppData"));
-    EXPECT_TRUE(Has(r.after[11]["text"].get<std::string>(), "Volume{00000000-0000-0000-0000-000000000001}"));
+    // User name and volume GUID in the texts. The texts are compared whole: quotes, separators and
+    // the words around the replaced values are part of what must stay.
+    EXPECT_EQ(r.after[0]["command_line"].get<std::string>(), "\"/record:C:\\Users\\USER1\\Desktop\\rec.jsonl\"");
+    EXPECT_EQ(r.after[11]["text"].get<std::string>(),
+              "mounted \\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\ "
+              "work folder C:\\Users\\USER1\\AppData\\Local\\Temp");
 }
 
 TEST(QuillonToolTraceRedact, AtaIdentifyKeepsItsSwappedLayoutAndChecksum) {
@@ -307,6 +348,29 @@
     // All 512 bytes must sum to 0 mod 256, so byte 511 was recomputed after the serial changed.
     EXPECT_EQ(sum & 0xFF, 0u) << "word 255 no longer checks";
     EXPECT_EQ(static_cast<unsigned char>(b[510]), 0xA5);
+    // The serial's 15th character shares its swapped pair with a padding space, hence 16 bytes
+    // from 20. Besides them only the checksum byte may differ.
+    EXPECT_EQ(BytesChangedOutside(r.before[6]["data_in"], r.after[6]["data_in"], {{20, length + 1}, {511, 1}}), kNowhere);
+    // The request's own answer block holds nothing private.
+    EXPECT_EQ(r.after[6]["out"], r.before[6]["out"]);
+}
+
+TEST(QuillonToolTraceRedact, DeviceDescriptorKeepsItsOffsetsAndTerminator) {
+    ScratchDir dir;
+    Redacted r = RedactPrivateTrace(dir);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    // Record 7, the device descriptor: a fixed part of 40 bytes, then the serial and its NUL.
+    const std::string before = Descriptor();
+    const std::string b = Unhex(r.after[7]["out"].get<std::string>());
+    const size_t length = std::string(kDescriptorSerial).size();
+    ASSERT_EQ(b.size(), before.size());
+    // A reader of the answer finds the serial through the word at 24.
+    EXPECT_EQ(b.substr(24, 4), Le32(40)) << "the serial's offset";
+    EXPECT_EQ(b.substr(28, 4), Le32(17)) << "the word after it";
+    // It reads on to the first NUL, which must come after as many characters as before.
+    EXPECT_EQ(b.find('\0', 40), 40 + length) << "the serial's terminator";
+    EXPECT_NE(b.substr(40, length), kDescriptorSerial);
+    EXPECT_EQ(ChangedOutside(before, b, {{40, length}}), kNowhere);
 }
 
 TEST(QuillonToolTraceRedact, DataSentToTheDriveGetsItsDigestAnewAndOtherDigestsStay) {
@@ -319,6 +383,11 @@
     const std::string bytes = Unhex(sent["bytes"].get<std::string>());
     EXPECT_EQ(bytes.size(), 64u);
     EXPECT_FALSE(Has(bytes, kNvmeSerial));
+    // Only the serial's own characters differ; the padding up to 64 bytes and the recorded length
+    // stay.
+    EXPECT_EQ(BytesChangedOutside(r.before[8]["data_out"]["bytes"], sent["bytes"], {{0, std::string(kNvmeSerial).size()}}),
+              kNowhere);
+    EXPECT_EQ(sent["length"], r.before[8]["data_out"]["length"]);
     // The bytes were the padded NVMe serial, so their first 6 characters must match those of the
     // placeholder in the Identify answer.
     EXPECT_EQ(bytes.substr(0, 6), Unhex(r.after[5]["out"].get<std::string>()).substr(48 + 4, 6)) << "the same placeholder";
@@ -339,6 +408,40 @@
             EXPECT_EQ(r.after[i]["code"], r.before[i]["code"]);
         }
     }
+}
+
+TEST(QuillonToolTraceRedact, OnlyFieldsWithPrivateValuesDiffer) {
+    ScratchDir dir;
+    Redacted r = RedactPrivateTrace(dir);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.after.size(), r.before.size());
+    // The index of the record and the name of the field, for each field that is gone or has
+    // another value after redaction.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < r.before.size(); ++i) {
+        const json& after = r.after[i];
+        for (const auto& field : r.before[i].items()) {
+            if (!after.contains(field.key()) || after[field.key()] != field.value()) {
+                changed.push_back(std::to_string(i) + " " + field.key());
+            }
+        }
+    }
+    // Handles, results, meanings and the ioctls' drive path are not in the list, and neither are
+    // record 9, known only by its digest, and record 12, the hub.
+    const std::vector<std::string> expected = {
+        "0 command_line",  // user name
+        "1 id",            // USB serial
+        "2 path",          // USB serial, lower case
+        "3 path",          // the same path, opened
+        "4 bytes",         // USB serial, UTF-16LE
+        "5 out",           // NVMe serial
+        "6 data_in",       // ATA serial and checksum
+        "7 out",           // descriptor serial
+        "8 data_out",      // NVMe serial and digest
+        "10 lines",        // NVMe serial
+        "11 text",         // volume GUID and user name
+    };
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(QuillonToolTraceRedact, MegabyteTextsAndOddFieldsDoNotStopIt) {
